The edit marker and the axis icon can hand OpenGL values it cannot work with: a zero or non-finite pixel scale, a rotation axis of no length, or a corner projection over an empty client area. The last leaves an OpenGL error pending, which can surface as a misleading "Error in paint". Drawing in such degenerate situations should raise no OpenGL error and depend on no undefined behaviour, while ordinary views look as before.

DrawFigure multiplies WorldPerPixel by 24 and passes the result to glScaled unchecked. The camera documents a result of 0 while the view measures its extents, and a camera that cannot project the point probably yields an infinity or NaN. With 0 the whole figure collapses into one point, and with NaN every vertex is meaningless. DrawAxisIcon has the same weakness at the model origin, where 40 * S, 35 * S and 3 * S all become 0 or NaN. The corner variant has a different one. It passes the client size straight to glOrtho, which answers GL_INVALID_VALUE when left equals right or bottom equals top. The error then stays pending until some check turns it into "Error in paint", far from its cause.

The third case is the turn of the epInPlane and epAlongVector figures. glRotated has to normalise the axis it receives, and the result for a zero axis is not defined, so it depends on the driver. Orient probably produces exactly that axis for any vector along z, because the cross product with the z axis vanishes. A plane with normal (0, 0, 1) is therefore an ordinary input, not an exotic one. It reaches glRotated as an angle of 0 about (0, 0, 0), and normal (0, 0, -1) arrives as 180 degrees about (0, 0, 0).

I put the checks where the values go to OpenGL. Clearing the pending error after glOrtho would also swallow unrelated errors, so I prefer not to cause it. For the rotation I could let Orient choose a substitute axis, but GetAxis and GetAngle are public and their results should not change. Leaving out the turn is enough: the square with its two double arrows and the double arrow along z look the same after a half turn about the x or y axis. A vector of zero length defines no turn at all, so its figure also stays unturned.

With a client area 0 pixels wide and 300 high, the present code calls glOrtho(0, 0, 0, 300, -200, 110) and leaves the error behind. The new code returns before it saves or changes either matrix. At 400 by 300 the call is glOrtho(0, 400, 0, 300, -200, 110) in both versions. With a WorldPerPixel of 0.01, S is 0.24 and passes the check, whereas 0, NaN and infinity make DrawFigure return before it touches the matrix mode. Written as !(S > 0), the comparison rejects NaN as well as 0, so isfinite is needed just for infinity. An early return there also skips the rest of DrawFigure, probably including the request to present the frame, which is right when nothing has been painted.

A test should draw the corner icon with an empty client area and find no pending OpenGL error. Another should draw the edit marker for normals (0, 0, 1) and (0, 0, -1) and find the same figure both times, with GetAngle and GetAxis unchanged. A tilted normal such as (1, 0, 0) should still turn the figure, since its axis has unit length and lies well above NearZero.

@@ -216,6 +216,9 @@
 void TEditState::DrawFigure() {
     // About 24 pixels per figure unit.
     const double S = View.GetCamera().WorldPerPixel(Position) * 24;
+    // The camera gives 0 while the view measures its extents, and may give no finite value for a
+    // point it cannot project; no figure can be sized by either.
+    if (!(S > 0) || !std::isfinite(S)) return;
     glMatrixMode(GL_MODELVIEW);
     const TGLFlatDrawing Flat;
     const TGLMatrixSaver Keep(GL_MODELVIEW);
@@ -233,12 +236,14 @@
         // The in-plane and along-vector figures reuse the XY square or the z arrow, turned about
         // Axis by Angle as Orient set them.
         case epInPlane:
-            glRotated(Angle, Axis.X, Axis.Y, Axis.Z);
-            GLSquare(0, 1), GLDoubleArrow(0), GLDoubleArrow(1);
-            break;
         case epAlongVector:
-            glRotated(Angle, Axis.X, Axis.Y, Axis.Z);
-            GLDoubleArrow(2);
+            // A vector along z, either way, or of no length leaves Axis zero, which glRotated cannot
+            // normalise. Both figures look the same after a half turn, so they stay unturned then.
+            if (VectorLength(Axis) > NearZero) glRotated(Angle, Axis.X, Axis.Y, Axis.Z);
+            if (Kind == epInPlane)
+                GLSquare(0, 1), GLDoubleArrow(0), GLDoubleArrow(1);
+            else
+                GLDoubleArrow(2);
             break;
         default: break;
     }
@@ -277,15 +282,22 @@
         // S is world units per pixel at the origin, so the shaft is 40 pixels long with heads from
         // 35 pixels and 3 pixels aside; e.g. S = 0.5 gives Length 20.
         const double S = Camera->WorldPerPixel(ZeroVector);
+        // Without a positive, finite scale the icon has no size to be drawn at.
+        if (!(S > 0) || !std::isfinite(S)) return;
         DrawAxisTriad(40 * S, 35 * S, 3 * S, true);
         return;
     }
+    // glOrtho refuses an empty range with GL_INVALID_VALUE, and the pending error would be reported
+    // later as a failed paint; an empty client area has no corner to draw in anyway.
+    const int ClientW = GetClientWidth();
+    const int ClientH = GetClientHeight();
+    if (ClientW <= 0 || ClientH <= 0) return;
     // One unit a pixel, the origin 35 pixels from the lower-left corner, turned as the camera is.
     const TGLMatrixSaver KeepProjection(GL_PROJECTION);
     const TGLMatrixSaver KeepModelView(GL_MODELVIEW);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, GetClientWidth(), 0, GetClientHeight(), -200, 110);
+    glOrtho(0, ClientW, 0, ClientH, -200, 110);
     TMMatrix M = Camera->GetModelViewMatrix();
     // Overwriting these entries keeps only the camera's turn from its model-view matrix and places
     // the origin as the projection above requires.
